The name table test is meant to accept only names made of 1 to 47 ASCII letters, digits or underscores. Today a name that ends in a newline still passes, and it also counts as distinct from the same name without the newline. Such a name must fail the check, and the limits of the check should be pinned by cases of their own, so that a stray character in a table row is caught.

The cause is the end anchor in NamesAreDistinctPlainIdentifiers. The pattern is "^[A-Za-z0-9_]{1,47}$", and the QRegularExpression is built without options. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the text and also just before a newline that ends it. The newline therefore does not have to match the character class, and hasMatch still returns true. The comment above the pattern promises letters, digits or underscores, so the check is weaker than it claims.

Take "PR_SUBJECT\n" as a row name. Under the present pattern the ten characters before the newline match, $ is satisfied there, and EXPECT_TRUE passes. The seen set does not help either, because "PR_SUBJECT\n" and "PR_SUBJECT" are different QString values, so a row repeated with a stray newline passes both expectations. With \z in place of $, the match has to reach the true end of the text, the newline is not in the class, and the row fails under its own name. The length limit has the same hole: 47 letters followed by a newline are 48 characters and pass today, while 48 letters already fail.

I want to correct the anchor rather than trim the name before matching, because trimming would hide exactly the character the test should report. A separate test for a newline would work, but it would leave a pattern that still reads as if it covered the whole name. I use \A at the start as well. Without the multiline option it means the same as ^, so it changes no result, but the pair makes it plain that the whole text is meant. The character class and the 1 to 47 range stay as they are.

The tables alone cannot show that the check works, because good rows pass under either anchor. I therefore move the match into a small helper, IsPlainIdentifier, beside the other helpers in the unnamed namespace, and let both the table loop and a new test call it. The regular expression is a static local, so it is built once and not again for every row. The loop keeps its failure message and the duplicate check.

The new test should pin both ends of the range: one character and 47 characters are accepted, while an empty string and 48 characters are rejected. It should reject a final newline after a short name and after a name of 47 letters, since these are the two inputs whose answer changes. A leading newline, a space inside the name, a trailing space and a Latin-1 letter outside ASCII are rejected already, and pinning them guards against a later loosening of the pattern. The real table names are probably all clean, so I expect the stricter check to hold for them without any change to the rows.

@@ -32,6 +32,14 @@
 {
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].id, rows[i].id) << "row " << i << " " << rows[i].name;
+}
+
+// One to 47 ASCII letters, digits or underscores, and nothing else in the text. The end anchor is
+// \z because $ also matches before a final newline and would let "PR_SUBJECT\n" through.
+bool IsPlainIdentifier(const QString& name)
+{
+    static const QRegularExpression identifier("\\A[A-Za-z0-9_]{1,47}\\z");
+    return identifier.match(name).hasMatch();
 }
 
 } // namespace
@@ -60,16 +68,32 @@
         EXPECT_FALSE(tagIds.contains(row.id)) << row.name;
 }
 
+TEST(PropertyNameTable, PlainIdentifierCheckCoversTheWholeName)
+{
+    const QString longest(47, 'A');
+    EXPECT_TRUE(IsPlainIdentifier("_"));
+    EXPECT_TRUE(IsPlainIdentifier("PR_SUBJECT"));
+    EXPECT_TRUE(IsPlainIdentifier(longest));
+    EXPECT_FALSE(IsPlainIdentifier(QString()));
+    EXPECT_FALSE(IsPlainIdentifier(longest + "A"));
+
+    // A newline at the end counts as a character like any other.
+    EXPECT_FALSE(IsPlainIdentifier("PR_SUBJECT\n"));
+    EXPECT_FALSE(IsPlainIdentifier(longest + "\n"));
+    EXPECT_FALSE(IsPlainIdentifier("\nPR_SUBJECT"));
+    EXPECT_FALSE(IsPlainIdentifier("PR SUBJECT"));
+    EXPECT_FALSE(IsPlainIdentifier("PR_SUBJECT "));
+    EXPECT_FALSE(IsPlainIdentifier(QString::fromLatin1("PR_SUBJECT\xE9")));
+}
+
 TEST(PropertyNameTable, NamesAreDistinctPlainIdentifiers)
 {
-    // One to 47 ASCII letters, digits or underscores. The seen-set spans both tables, so a tag
-    // name reused as a LID name fails too.
-    const QRegularExpression identifier("^[A-Za-z0-9_]{1,47}$");
+    // The seen-set spans both tables, so a tag name reused as a LID name fails too.
     QSet<QString> seen;
     for (const auto rows : {PropertyTagNameRows(), NamedPropertyNameRows()}) {
         for (const auto& row : rows) {
             const QString name = QString::fromLatin1(row.name);
-            EXPECT_TRUE(identifier.match(name).hasMatch()) << row.name;
+            EXPECT_TRUE(IsPlainIdentifier(name)) << row.name;
             EXPECT_FALSE(seen.contains(name)) << row.name;
             seen.insert(name);
         }
